An operation without a business can arrive with an id of Null or -1, and saving treats both as no business. Putting the controls into the row does not, so swapping one for the other looks like a change to the header. It should not count as one.

StoreOper already settles that Null and -1 both mean no business, and it sends Null for either. StoreControls does not apply that rule. It passes the id as it came to putIfDiffers, which leaves equal values unwritten so that storing the same business again adds nothing to the change count changeList uses. Null and -1 are not equal values, so the row is written although the business is still none. changeList is meant to be empty for an unchanged header, and this write defeats that.

Take a stored operation whose id_business is Null, with -1 passed as the business. Today -1 goes into the row and the header counts as modified. With the same rule applied in StoreControls, the argument becomes Null, the row's value is also no business, and id_business is not written. The reverse case, a row holding -1 and a Null argument, is written today and will also be left alone.

Converting only the argument would fix the first case but not the second, because a row holding -1 would still be overwritten with Null. So I also apply the rule to the row's current value and skip the write when both sides mean no business. The rule moves into one small function that StoreOper uses too, so the two places cannot drift apart. I keep putIfDiffers as it is, because -1 has this meaning only for a business id, not for the other fields that go through it.

Real changes still reach the row: going from 5 to 7 writes 7, and going from Null to 5 writes 5. One result differs: clearing business 5 by passing -1 now leaves Null in the row instead of -1. The argument sent to the server stays Null, as before. Tests should pin down both no-business pairings with an unchanged name and direction, expecting no pending change, and also the clearing of a real business. Whether any reader of id_business relies on -1 still has to be checked, but it is unlikely, since Null is the documented form.

@@ -74,6 +74,15 @@
     return !m_loaded.changed(cdsEmptyProp);
 }
 
+namespace {
+
+// An id of -1 means no business just as Null does: both give Null, any other id comes back as it is.
+Value businessOrNull(const Value& business) {
+    return business.isNull() || business.toInt() == -1 ? Value() : business;
+}
+
+} // namespace
+
 void EmptyOperModel::StoreControls(const Value& business, const QString& businessName) {
     cdsEmptyProp.edit();
     auto putIfDiffers = [this](const char* name, const Value& v) {
@@ -84,7 +93,11 @@
     };
     putIfDiffers("OperTypeIn", true);
     putIfDiffers("BusinessName", businessName.isEmpty() ? Value() : Value(businessName));
-    putIfDiffers("id_business", business);
+    // A row without a business keeps its Null or -1 while none is chosen: one for the other is no
+    // change.
+    const Value bsn = businessOrNull(business);
+    if (!bsn.isNull() || !businessOrNull(value("id_business")).isNull())
+        putIfDiffers("id_business", bsn);
     cdsEmptyProp.post();
 }
 
@@ -122,7 +135,7 @@
     ServerTransGuard trans(m_dm.rsCA);
     QVector<Value> args;
     // Null and -1 both mean no business and go out as Null.
-    const Value bsn = business.isNull() || business.toInt() == -1 ? Value() : business;
+    const Value bsn = businessOrNull(business);
     // Arguments go by position and the two lists differ at the front: adding starts with the user
     // and the direction, editing with the operation id and the user, and editing sends no
     // direction.
